Some checks in the reminder page tests can be satisfied by values that are already in place. The evening time is compared with its default. The event form is reopened on a chooser that still holds the choice just made. The hidden chooser is tested only on a form that was just created. The saved event's ID is accepted without proof that this row stored an event. A failed check in the settings test also leaves changed rules behind for later tests. These checks should fail when storing, reading back or hiding does not work, and the default rules should always be restored.

The slots in this test exist to show that reminder choices are stored and shown again. Several of their checks compare against values that are in place before any storing or reading happens. Such a check passes whether or not the program does its work, so I want each of them to depend on the step it is meant to test.

The clearest case on the settings side is `QCOMPARE(stored.evening(), QTime(18, 0))`. `ReminderRules` starts at 18:00 and 06:00, and a key missing from the settings file keeps its default. If `save()` forgot the evening time altogether, `load()` would still return 18:00 and the check would pass. The morning time has no check next to it.

I therefore take the loaded rules, set the evening to 19:30 and the morning to 5:45, save them and load them again. If the evening key is not written, the old check sees 18:00 and passes, whereas the new one compares 18:00 with 19:30 and fails. The 18:00 check stays, because it still shows that saving the dialog's rules does not alter a time nobody touched.

The slot also has to show that the page displays stored rules that are not the defaults. I open a second `ReminderSettingsDialog` on the reloaded rules and read its controls. Kajeng Kliwon must show 3 days with its box unticked, and Purnama and Tilem must show -1 with its box ticked. The dialog has no accessors for its two time editors, so I read the times through `rules()`. Searching for the `QTimeEdit` children would make the test depend on the order in which the dialog creates them.

The same slot restores the default rules in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure above that statement skips the restore. The settings file then keeps 3 days for Kajeng Kliwon, which is exactly what the comment there wants to prevent. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so the restore belongs there. A scope guard inside the slot would also work, but `cleanup()` needs no extra header and protects any later slot that changes the rules. The cost is one small write of the default rules after the form slots as well.

On the event form, the slot reopens the saved event in the same `form` and compares `chooser->daysCombo()->currentIndex()` with `daysIndex`. The chooser was probably set to `daysIndex` before saving, and saving probably leaves its controls alone. If `initEditEvent()` did not touch the chooser at all, the comparison would still succeed. The comment says that the form shows what was stored, but the check cannot tell stored values from leftover ones.

I move the chooser to another entry and its time to 21:40 before reopening the event. For `daysIndex` 4 the combo goes to 1, and for `daysIndex` 1 it goes to 2, so the starting value always differs from the expected one. I assert that difference as well, because a combo that refused the change would bring the old weakness back. With an `initEditEvent()` that ignores the chooser, the old check compares 4 with 4 and passes, while the new one compares 1 with 4 and fails.

Creating a second form for the reopening would also avoid the leftover choice. I prefer to reuse the form, because that also shows that opening an event replaces whatever the controls held before. It makes a check of the displayed time possible too: 21:40 has to become 7:15. I compare the time only when the event has a row of its own and `daysBefore` is at least 0. The first data row has `daysBefore` 0 but no stored reminder, so testing `daysBefore` alone would wrongly demand 7:15 there. `followsKind()` has to be the opposite of `hasRow`, which covers that first row directly.

The ID check has a related weakness. `lastInsertedId()` returns the connection's last insert, and the data rows share one database. If a later row's save stores nothing, the ID is probably still the previous row's, and `QVERIFY(id > 164)` accepts it. The reminder comparisons that follow would then examine the wrong event, and any failure there would point at the reminder instead of the missing save.

Comparing the new ID with the value of `lastInsertedId()` from before the save looks simpler, but it is unsafe. That value belongs to the whole connection, and its last insert may have gone into another table, whose row numbers say nothing about events. I use `DbConnection::allEvents()` instead, which returns the events in ascending ID order. The list must grow by exactly one, its last event must have the ID in question, and that event's name must be the data tag. The slot probably enters this tag as the name, and the tag differs for each row.

The slot for default rows opens event 105 in a form that was just created and expects a hidden chooser. A chooser that starts hidden and is shown only for new events would pass without any decision being made for event 105. I keep that check and add a second form, which first starts a new event and must show the chooser. It then opens event 105 and must hide the chooser again, so the transition itself is tested.

All the new expectations follow from what the headers promise: the rules keep two times, the form offers the reminder for own and new events, and it hides the reminder for default rows. What the tests have to pin down is that each expected value differs from the value in place just before the step under test. No program code has to change.

@@ -41,6 +41,9 @@
     // Every later slot reads or writes through this database, so a failed open here stops the test
     // case before any of them runs.
     void initTestCase() { QVERIFY(m_db.open()); }
+    // Writes a default-constructed ReminderRules back after every slot and data row. A failed check
+    // leaves its slot at once, so a restore at the end of the slot would be skipped just then.
+    void cleanup() { ReminderRules().save(settingsFilePath()); }
     void settingsPageShowsAndStoresRules();
     void formStoresOwnChoice_data();
     void formStoresOwnChoice();
@@ -77,9 +80,25 @@
     QCOMPARE(stored.rule(ReminderKind::PurnamaTilem), (KindRule{-1, true}));
     // The evening time was never touched, so it must come back as the stored 18:00.
     QCOMPARE(stored.evening(), QTime(18, 0));
-    // Writes a default-constructed ReminderRules back, so other slots and later runs don't inherit
-    // the changes made here.
-    ReminderRules().save(settingsFilePath());
+
+    // 18:00 is also what a missing key gives, so only times other than the defaults show that the
+    // file really holds them.
+    ReminderRules changed = stored;
+    changed.setEvening(QTime(19, 30));
+    changed.setMorning(QTime(5, 45));
+    changed.save(settingsFilePath());
+    const ReminderRules reloaded = ReminderRules::load(settingsFilePath());
+    QCOMPARE(reloaded.evening(), QTime(19, 30));
+    QCOMPARE(reloaded.morning(), QTime(5, 45));
+
+    // A page opened on these rules shows them, not the defaults the first page showed.
+    ReminderSettingsDialog reopened(reloaded);
+    QCOMPARE(reopened.daysCombo(ReminderKind::KajengKliwon)->currentData().toInt(), 3);
+    QVERIFY(!reopened.onTheDayBox(ReminderKind::KajengKliwon)->isChecked());
+    QCOMPARE(reopened.daysCombo(ReminderKind::PurnamaTilem)->currentData().toInt(), -1);
+    QVERIFY(reopened.onTheDayBox(ReminderKind::PurnamaTilem)->isChecked());
+    QCOMPARE(reopened.rules().evening(), QTime(19, 30));
+    QCOMPARE(reopened.rules().morning(), QTime(5, 45));
 }
 
 void tst_ReminderPages::formStoresOwnChoice_data()
@@ -99,6 +118,8 @@
     QFETCH(int, daysIndex);
     QFETCH(bool, hasRow);
     QFETCH(int, daysBefore);
+    // The data rows share one database, so the events of earlier rows are already in it.
+    const QList<Event> before = DbConnection::allEvents();
     RecordingHost host;
     auto *form = new EventAddEdit(&host, &host);
     form->resize(529, 563);
@@ -123,6 +144,12 @@
 
     const qint64 id = ReminderTable::lastInsertedId(DbConnection::instance());
     QVERIFY(id > 164);
+    // The last insert may be an earlier row's. This row must have added exactly one event, the one
+    // with this ID and this row's name.
+    const QList<Event> after = DbConnection::allEvents();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.last().id(), id);
+    QCOMPARE(after.last().nama(), QString(QTest::currentDataTag()));
     const QHash<qint64, EventReminder> rows = ReminderTable::readAll(DbConnection::instance());
     QCOMPARE(rows.contains(id), hasRow);
     if (hasRow) {
@@ -132,11 +159,20 @@
         if (daysBefore >= 0)
             QCOMPARE(rows.value(id).at, QTime(7, 15));
     }
-    // Opened again, the form shows what was stored.
+    // Opened again, the form shows what was stored. The choice and the time are moved away first,
+    // so that values left over from before the save cannot pass for stored ones.
+    chooser->daysCombo()->setCurrentIndex(daysIndex == 1 ? 2 : 1);
+    chooser->timeEdit()->setTime(QTime(21, 40));
+    QVERIFY(chooser->daysCombo()->currentIndex() != daysIndex);
     Event stored;
     stored.setId(id);
     form->initEditEvent(&stored, &host);
+    QVERIFY(!chooser->isHidden());
     QCOMPARE(chooser->daysCombo()->currentIndex(), daysIndex);
+    QCOMPARE(chooser->followsKind(), !hasRow);
+    // Without a row of its own, or with "Tidak", the event has no time to show.
+    if (hasRow && daysBefore >= 0)
+        QCOMPARE(chooser->timeEdit()->time(), QTime(7, 15));
 }
 
 void tst_ReminderPages::formHidesChoiceForDefaultRows()
@@ -148,6 +184,15 @@
     // For event 105 from the test database, the form must hide the reminder chooser entirely.
     form->initEditEvent(&galungan, &host);
     QVERIFY(form->findChild<ReminderChooser *>()->isHidden());
+
+    // A chooser that merely starts hidden would pass the check above. This form has shown it for a
+    // new event first, so opening event 105 must hide it again.
+    auto *used = new EventAddEdit(&host, &host);
+    used->initCreateEvent(&host);
+    auto *chooser = used->findChild<ReminderChooser *>();
+    QVERIFY(chooser && !chooser->isHidden());
+    used->initEditEvent(&galungan, &host);
+    QVERIFY(chooser->isHidden());
 }
 
 QTEST_MAIN(tst_ReminderPages)
